A controller's descriptor is meant to be the record of its state, but the actor can drift away from it. updateControllers only puts the position back, so an actor that was tilted, resized or made non-kinematic stays that way. A finite position too large for a float is recorded although the actor cannot take it. The radius and height setters assume the first shape is still the controller's capsule.

Updating should restore a kinematic, upright actor with the recorded capsule size and position. Creation and setControllerPosition should refuse and report unrepresentable positions. Size setters should leave a controller without a capsule unchanged.

The descriptor in NxController is the record of a controller, and the actor is supposed to follow it. The present code keeps that promise only partly. The position, radius and height setters write the descriptor and then pass the value on, but nothing realigns the two afterwards except updateControllers, and updateControllers deals with a single property, the position.

In updateControllers, the comment says that every actor is placed at its stored position again, "overriding whatever pose it had". The code under it calls setGlobalPosition, which takes a position and no rotation. The kit has a separate setGlobalOrientation, so a tilted actor most probably keeps its tilt through the update. A controller is defined as an upright capsule that the kit keeps as a kinematic actor, so both the comment and the result are wrong for a rotated actor.

The drift is reachable because getControllerActor returns the actor itself. With that handle a caller can use the whole actor interface: setGlobalOrientation, clearBodyFlag with kNxBodyKinematic, or setCapsuleRadius on the actor's shape. After any of these calls the descriptor still holds the old values, saveControllerToDesc still copies them out, and no later update brings the actor back to them.

Take a controller with radius 0.5 and height 2 whose capsule shape is resized directly to radius 0.25. Under the present code, updateControllers sets the position and leaves the capsule at 0.25, while the descriptor still says 0.5. With the new code, the update reads 0.25 from the capsule, sees that it differs from 0.5, and sets it back to 0.5. The height is equal on both sides, so it is not touched.

The second gap is the narrowing from double to float. setControllerPosition tests the doubles with std::isfinite, but the actor receives floats. For the position (1e39, 2, 0) the test passes and the descriptor takes 1e39. The conversion to float is then out of range, and in practice it gives infinity. The physics interface refuses a pose that is not finite, reports it and changes nothing, so the actor stays where it was while getControllerPosition answers 1e39. The next updateControllers tries the same conversion again and probably reports again. With the new check the call is refused before anything is written, and both sides keep the old position.

I put that check in one function, CheckControllerPosition, which returns the reason for a refusal or null. CheckShapeDesc already has that form in the kit. The message for a non-finite position stays word for word as it is, because a caller or a test may compare it. A finite value beyond the float range gets its own message, since calling 1e39 "not a finite number" would be false. The limit is inclusive, so a coordinate equal to the largest float is still accepted.

createController needs the same check, because it performs the same conversion when it fills actorDesc.globalPosition. Today an out-of-range position reaches createActor as an infinity and is probably refused there. I prefer to refuse it before the conversion, because converting an out-of-range double to float is undefined behaviour in C++. The caller receives null, and the report names the controller position as the cause. Once both entry points are checked, a recorded position always converts safely, so the update does not need to test it again.

Clamping the position to the float range would be the other way to keep the two sides equal. I reject it because it would move the controller to a place that nobody asked for. Storing the narrowed float value is no better: getControllerPosition deliberately answers the position as it was set, in double precision. A value such as 16777217.0 narrows to 16777216 for the actor but is still a perfectly good position, and the record should keep it exactly.

The third gap is in setControllerRadius and setControllerHeight. Both pass controller->actor->shapes.front() on, relying on the capsule that createController gave the actor. The actor interface also has releaseShape. If the capsule is released and no other shape exists, front() is called on an empty vector, which is undefined behaviour. If another shape remains, the setter hands a possibly different kind of shape to a capsule function. FindCapsule instead takes the first shape of type kNxShapeCapsule, or null when the actor has none. For an untouched controller this is the same shape as today.

When there is no capsule, the size setters return without writing the descriptor, just as they already do for a radius of zero or NaN. I considered having updateControllers create the capsule again, but the descriptor does not hold the shape's group, material or shape user data. A rebuilt capsule would lack all of these and could confuse code that reads the shape's user data. The update therefore restores the size only where a capsule still exists, and it restores the kinematic flag and the pose in either case.

The cost of the update matters, because it runs over every controller of the manager. Changes to the kinematic flag take an object out of its world and add it again, which drops its pairs and contact points, and a resize probably does the same. So I read the flag and the two sizes first and call the setters only on a difference. The comparison is exact on purpose: the capsule was given the very float that the descriptor holds. This relies on getCapsuleRadius and getCapsuleHeight answering the value unchanged, which is probably so but should be confirmed.

The pose needs no such comparison. The present code already sets the position on every update, and I keep that, with setGlobalPose and an identity rotation in place of setGlobalPosition. The order is flag, size and then pose, so that the pose is applied last to an actor that is already kinematic and correctly sized. setControllerPosition continues to set only the position, because its name promises no more; a tilt is corrected at the next update.

The restoring code can live in file-local functions that take the BulletPhysicsSDK by reference, since each kit call they need is a public member. This leaves the class declaration alone. It also lets updateControllers say just that each controller is restored, while the reasons for the order and the comparisons stand beside the code they explain. getControllerActor should carry a comment that changes to those properties of the actor last only until the next update, because that is now something its callers can notice.

A test should create a controller, tilt its actor, resize its capsule and clear the kinematic flag, then call updateControllers and expect identity rotation, the recorded sizes, the flag set and the recorded position. A second test should set 1e39 on each axis in turn and expect the old position from both the controller and the actor, and the same value in createController should give null and leave the manager's controller count unchanged. A third should release the capsule, call both size setters and an update, and expect saveControllerToDesc to return the old radius and height. It is also worth checking that an update of an undisturbed controller keeps its existing contacts, since that is what the comparisons are for.

@@ -1,7 +1,9 @@
 /*
  * Keeps a descriptor and a kinematic capsule actor for each controller and treats the descriptor
  * as the record of its state: setters for position, radius and height write it first and then pass
- * the value to the actor, while position reads come straight from it. A controller belongs to one
+ * the value to the actor, while position reads come straight from it. An update makes the actor
+ * match the record again: kinematic, upright, its capsule at the recorded radius and height and
+ * its centre at the recorded position. A controller belongs to one
  * manager, whose list holds it and whose allocator supplies its memory, so the manager has to
  * outlive its controllers. Creation makes the actor, then the memory, then the list entry; release
  * undoes the list entry, the actor and the memory in that order.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,67 @@
 // where it is told.
 
 using namespace BulletKit;
+
+namespace
+{
+// Why a controller cannot be placed there, or null. The descriptor keeps doubles and the actor
+// floats, so a position is only usable when every coordinate is finite as a float too.
+const char* CheckControllerPosition(const NxExtendedVec3& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return "The physics kit refused a controller position that is not a finite number.";
+    const double limit = std::numeric_limits<float>::max();
+    if (std::abs(position.x) > limit || std::abs(position.y) > limit || std::abs(position.z) > limit)
+        return "The physics kit refused a controller position beyond the range of single precision.";
+    return nullptr;
+}
+
+// What the actor receives for a position that CheckControllerPosition accepted.
+Vector3f ToActorPosition(const NxExtendedVec3& position)
+{
+    return Vector3f(float(position.x), float(position.y), float(position.z));
+}
+
+// The controller's capsule: the first capsule among its actor's shapes, or null when the actor has
+// none left. The actor is handed out by getControllerActor, so its shapes may have changed since
+// createController made it.
+NxShape* FindCapsule(const NxController& controller)
+{
+    for (NxShape* shape : controller.actor->shapes)
+    {
+        if (shape->type == kNxShapeCapsule)
+            return shape;
+    }
+    return nullptr;
+}
+
+// Gives the capsule its recorded size again. A missing capsule is not made anew, because the
+// descriptor does not know the group, material and user data it had.
+void RestoreCapsule(BulletPhysicsSDK& sdk, const NxController& controller)
+{
+    NxShape* capsule = FindCapsule(controller);
+    if (capsule == nullptr)
+        return;
+    // Resizing may cost the actor its pairs and contact points, so a capsule that already has the
+    // recorded size is left alone.
+    if (sdk.getCapsuleRadius(capsule) != controller.desc.radius)
+        sdk.setCapsuleRadius(capsule, controller.desc.radius);
+    if (sdk.getCapsuleHeight(capsule) != controller.desc.height)
+        sdk.setCapsuleHeight(capsule, controller.desc.height);
+}
+
+// Makes the actor match the controller's descriptor again, whatever was done to it directly.
+void RestoreController(BulletPhysicsSDK& sdk, const NxController& controller)
+{
+    // Raising the flag takes the body out of its world and adds it again, hence the test first.
+    if (!sdk.readBodyFlag(controller.actor, kNxBodyKinematic))
+        sdk.raiseBodyFlag(controller.actor, kNxBodyKinematic);
+    RestoreCapsule(sdk, controller);
+    // The pose comes last, for an actor that is kinematic and of the right size by now. Without a
+    // rotation the capsule stands along the Y axis, which is a controller's up axis.
+    sdk.setGlobalPose(controller.actor, ToActorPosition(controller.desc.position), Quaternionf::identity);
+}
+} // namespace
 
 NxControllerManager* BulletPhysicsSDK::createControllerManager(NxUserAllocator* allocator)
 {
@@ -54,6 +118,11 @@
 {
     if (manager == nullptr || scene == nullptr || !IsValidCapsuleControllerDesc(desc))
         return nullptr;
+    if (const char* reason = CheckControllerPosition(desc.position))
+    {
+        REFUSE(ErrorStream::kInvalidParameter, reason);
+        return nullptr;
+    }
     NxCapsuleShapeDesc capsule;
     capsule.radius = desc.radius;
     capsule.height = desc.height;
@@ -64,7 +133,7 @@
     // stay in scope until createActor returns.
     actorDesc.shapes.push_back(&capsule);
     actorDesc.body = &body;
-    actorDesc.globalPosition = Vector3f(float(desc.position.x), float(desc.position.y), float(desc.position.z));
+    actorDesc.globalPosition = ToActorPosition(desc.position);
     NxActor* actor = createActor(scene, actorDesc);
     if (actor == nullptr)
         return nullptr;
@@ -116,16 +185,16 @@
 {
     if (manager == nullptr)
         return;
+    // The descriptor wins over anything done to the actor since the last update: its kinematic
+    // flag, its capsule's size and its whole pose, rotation included.
     for (NxController* controller : manager->controllers)
-    {
-        // Places every actor at its stored position again, overriding whatever pose it had.
-        const NxExtendedVec3& p = controller->desc.position;
-        setGlobalPosition(controller->actor, Vector3f(float(p.x), float(p.y), float(p.z)));
-    }
+        RestoreController(*this, *controller);
 }
 
 NxActor* BulletPhysicsSDK::getControllerActor(NxController* controller) const
 {
+    // Changes made through this handle to the kinematic flag, the pose or the capsule's size last
+    // until the next updateControllers; lasting ones go through the controller's own setters.
     return controller->actor;
 }
 
@@ -133,14 +202,13 @@
 {
     // Checked before anything is written, so a refused position leaves both the descriptor and the
     // actor where they were.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-    {
-        REFUSE(ErrorStream::kInvalidParameter,
-               "The physics kit refused a controller position that is not a finite number.");
+    if (const char* reason = CheckControllerPosition(position))
+    {
+        REFUSE(ErrorStream::kInvalidParameter, reason);
         return;
     }
     controller->desc.position = position;
-    setGlobalPosition(controller->actor, Vector3f(float(position.x), float(position.y), float(position.z)));
+    setGlobalPosition(controller->actor, ToActorPosition(position));
 }
 
 NxExtendedVec3 BulletPhysicsSDK::getControllerPosition(NxController* controller) const
@@ -152,20 +220,23 @@
 void BulletPhysicsSDK::setControllerRadius(NxController* controller, float radius)
 {
     // Zero, negative, infinite and NaN radii are ignored without a log entry, and the old radius
-    // stays.
-    if (!(IsFinite(radius) && radius > 0))
+    // stays. So it does when the actor has no capsule left, since the descriptor would then record
+    // a size that no shape has.
+    NxShape* capsule = FindCapsule(*controller);
+    if (capsule == nullptr || !(IsFinite(radius) && radius > 0))
         return;
     controller->desc.radius = radius;
-    // The front shape is the one capsule that createController gave the actor.
-    setCapsuleRadius(controller->actor->shapes.front(), radius);
+    setCapsuleRadius(capsule, radius);
 }
 
 void BulletPhysicsSDK::setControllerHeight(NxController* controller, float height)
 {
-    if (!(IsFinite(height) && height > 0))
+    // Ignored in the same cases as a radius.
+    NxShape* capsule = FindCapsule(*controller);
+    if (capsule == nullptr || !(IsFinite(height) && height > 0))
         return;
     controller->desc.height = height;
-    setCapsuleHeight(controller->actor->shapes.front(), height);
+    setCapsuleHeight(capsule, height);
 }
 
 void BulletPhysicsSDK::setControllerCollision(NxController* controller, bool enabled)
